A battery that reports how much it currently holds, but neither a capacity nor its present full maximum, yields no battery level at all, even when it also reports the maximum it was designed for. On a machine where that is the only system battery, the reading therefore lacks a percentage that could be given approximately. We want a level measured against the design maximum in that case, for energy and for charge, and 100 when such a battery says it is full. Machines that already get a percentage today must keep exactly that value.

Today percentageOf tries three sources in order: the capacity attribute, then energy_now over energy_full, then charge_now over charge_full. If none of them works, it returns std::nullopt, and read leaves info.batteryPercentage unset for that battery. The gap lies in the two ratios, because each one needs the present full maximum. A battery that exposes charge_now but not charge_full drops out, although the kernel's power-supply class also defines charge_full_design and energy_full_design. Those attributes are never consulted, even though they are enough for a usable approximation.

Take a battery with charge_now at 2400000, charge_full_design at 4000000, and no capacity, energy or charge_full attributes. Under the present lines numberAttribute gives nothing for capacity, both pairs in the loop fail, and percentageOf returns std::nullopt. If it is the only battery, the reading has no percentage. With the design maximum as a fallback, 2400000 of 4000000 gives 60, and that is what the reading carries.

The shortest solution would be to append two more pairs to the loop in percentageOf. I decide against it because read assigns info.batteryPercentage for every battery that yields a value, so the last one in name order wins. A design-based figure from a second battery would then replace an exact figure from the first. With capacity 42 on the first battery and only design data on the second, today's result is 42, and the longer loop would turn it into the second battery's approximation. SysfsPowerSupplyReader promises the level of the last system battery that reports one, and I want a battery that really reports a level to keep precedence.

So the approximation gets its own function, estimatedPercentageOf, and read holds its result in a separate estimatedPercentage. It is asked only when percentageOf returns nothing for a battery, and it is copied into info.batteryPercentage after the loop only if that is still empty. In the example with 42, the result stays 42 in whichever order the two batteries come. When several batteries offer nothing but estimates, the last one in name order wins, which matches the rule for exact values.

The design maximum has one weakness that needs handling: a worn battery no longer reaches it. With charge_now at 3200000 and charge_full_design at 4000000, the ratio is 80 even when the battery cannot take any more. If status says "Full" at that point, 80 is plainly wrong, so estimatedPercentageOf returns 100. Below full the estimate still reads low on a worn battery, and I accept that, because nothing in these attributes says how worn it is. An estimate that is too low is also the safer error for anything that probably reacts to a low battery.

I apply the "Full" rule only once a design ratio exists. A battery that gives a status but no usable amounts continues to produce no percentage. Returning 100 from the status alone would be a different feature, and it would change readings for batteries that say nothing about their content. Keeping the rule behind the ratio limits the new behaviour to batteries that have both a current amount and a design maximum.

The division and the clamping are now needed in two functions, so I move them into shareOf and wholePercentage instead of copying them. shareOf keeps the refusal of a maximum below 1, which also protects the design ratio against a driver that reports 0 there. wholePercentage keeps the two-step clamp that makes the cast to int safe, so a charge above the design maximum gives 100 at most. A new battery can well hold slightly more than its design figure, so that bound matters here too.

With those helpers, the loop over pairs in percentageOf becomes two plain fallbacks. The order remains capacity, energy, charge, and a pair is still skipped when either attribute is missing or the maximum is below 1. For example, 30000000 of 40000000 still gives 75. The estimate tries energy before charge as well, so both functions prefer the same unit when a battery offers both.

The mains decision is not involved. batteryDischarging is still set from the status before any percentage is looked up, and isOnACPower is derived from it as before when no external supply was seen. The public signature of read and PowerSourceInfo stay as they are, so callers see only a percentage where there was none. They cannot tell an estimate from an exact value, which seems acceptable for a reader that serves as a fallback when UPower is not running. The comment at the top of the file should mention the estimate, since it summarises how supplies are folded together.

Tests should pin down 60 for the design-only charge battery, the same ratio through energy_now and energy_full_design, and 100 for the worn battery whose status is "Full". One case should put an exact battery before a design-only one and expect the exact value, because that is where a careless simplification would break. A design maximum of 0 should still give no percentage.

@@ -2,7 +2,8 @@
  * Goes through the supply folders in name order and folds them into one reading: batteries give
  * the charge and tell whether one is discharging, other supplies tell about mains. Attributes are
  * read as short texts, and one that is missing or unreadable comes back empty, so a supply without
- * a type is passed over.
+ * a type is passed over. A battery that lacks its present maximum is measured against its design
+ * maximum, and that estimate counts only when no battery gives an exact charge.
  */
 #include "SysfsPowerSupplyReader.h"
 
@@ -33,27 +34,49 @@
     return value;
 }
 
-// Takes capacity first, then energy, then charge: 30000000 of 40000000 gives 75. A maximum below 1
+// Gives one attribute as a percentage of another: 30000000 of 40000000 gives 75. A maximum below 1
 // is refused, which keeps zero out of the division.
+std::optional<double> shareOf(const QDir &supply, const QString &now, const QString &full)
+{
+    const std::optional<double> current = numberAttribute(supply, now);
+    const std::optional<double> maximum = numberAttribute(supply, full);
+    if (!current || !maximum || *maximum < 1)
+        return std::nullopt;
+    return *current / *maximum * 100.0;
+}
+
+// The inner clamp brings the value into the range of int before the cast, which is undefined
+// for one that does not fit: 250.0 becomes 101, then 100.
+int wholePercentage(double percentage)
+{
+    return std::clamp(static_cast<int>(std::clamp(percentage, -1.0, 101.0)), 0, 100);
+}
+
+// Takes capacity first, then energy, then charge.
 std::optional<int> percentageOf(const QDir &supply)
 {
     std::optional<double> percentage = numberAttribute(supply, QStringLiteral("capacity"));
-    if (!percentage) {
-        for (const auto &[now, full] : {std::pair{QStringLiteral("energy_now"), QStringLiteral("energy_full")},
-                                        std::pair{QStringLiteral("charge_now"), QStringLiteral("charge_full")}}) {
-            const std::optional<double> current = numberAttribute(supply, now);
-            const std::optional<double> maximum = numberAttribute(supply, full);
-            if (current && maximum && *maximum >= 1) {
-                percentage = *current / *maximum * 100.0;
-                break;
-            }
-        }
-    }
+    if (!percentage)
+        percentage = shareOf(supply, QStringLiteral("energy_now"), QStringLiteral("energy_full"));
+    if (!percentage)
+        percentage = shareOf(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full"));
     if (!percentage)
         return std::nullopt;
-    // The inner clamp brings the value into the range of int before the cast, which is undefined
-    // for one that does not fit: 250.0 becomes 101, then 100.
-    return std::clamp(static_cast<int>(std::clamp(*percentage, -1.0, 101.0)), 0, 100);
+    return wholePercentage(*percentage);
+}
+
+// Measures against the design maximum, for a battery that does not report its present one.
+std::optional<int> estimatedPercentageOf(const QDir &supply)
+{
+    std::optional<double> share = shareOf(supply, QStringLiteral("energy_now"), QStringLiteral("energy_full_design"));
+    if (!share)
+        share = shareOf(supply, QStringLiteral("charge_now"), QStringLiteral("charge_full_design"));
+    if (!share)
+        return std::nullopt;
+    // A worn battery no longer reaches its design maximum, so its share stops short of 100.
+    if (readAttribute(supply, QStringLiteral("status")) == QLatin1String("Full"))
+        return 100;
+    return wholePercentage(*share);
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     info.isOnACPower = false;
     bool sawExternalSupply = false;
     bool batteryDischarging = false;
+    std::optional<int> estimatedPercentage;
     for (const QString &name : names) {
         const QDir supply(folder.filePath(name));
         const QString type = readAttribute(supply, QStringLiteral("type"));
@@ -83,6 +107,8 @@
                 batteryDischarging = true;
             if (const std::optional<int> percentage = percentageOf(supply))
                 info.batteryPercentage = percentage;
+            else if (const std::optional<int> estimate = estimatedPercentageOf(supply))
+                estimatedPercentage = estimate;
             continue;
         }
         if (readAttribute(supply, QStringLiteral("scope")) == QLatin1String("Device"))
@@ -96,6 +122,9 @@
     // Without a listed supply, a battery that is charging or full reads as mains.
     if (!sawExternalSupply)
         info.isOnACPower = !batteryDischarging;
+    // Kept apart until here, so that an estimate does not replace another battery's exact charge.
+    if (!info.batteryPercentage)
+        info.batteryPercentage = estimatedPercentage;
     return info;
 }
 
